What each longhand gets from a shorthand such as `margin`, `border` or `font` is currently decided by the longhand's position in the list that `longhands_of()` returns. That list is kept elsewhere, and nothing in the value code says which order it relies on. A reordering there would quietly hand `margin-right` another side's length, or give a width longhand a style keyword. Make the share a longhand receives depend on which longhand it is, whatever the order of the list. Results for today's shorthands must stay exactly as they are.

`longhand_value` finds the requested longhand in the span from `longhands_of(id)`, turns the iterator into an index `i`, and passes only that index to the `part` overloads. From then on the longhand's identity is gone. Each overload that uses the index has to know that 0 means top, or `flex-grow`, or `font-style`, purely because the list happens to be in that order.

The header describes `longhands_of` as returning the parts "in a fixed order", but it does not say which order. The property numbers suggest a different one: `MarginBottom`, `MarginLeft`, `MarginRight` and `MarginTop` are 64 to 67, because those ids follow the ASCII order of the names. Somebody who tidies the table to match the ids would break the value code without any compile error. The only hint here is the comment above the generic `part`, which mentions `longhands_of()` order.

Take `margin: 1px 2px 3px 4px` and ask for `margin-right`. With the list in top, right, bottom, left order, `i` is 1 and `sides[1]` is 2px, which is correct. If the list were in id order, `margin-right` would sit at index 2 and the same code would return `sides[2]`, which is 3px. The call would still return true, so the cascade would have no sign that anything is wrong.

The border case is worse, because the shape of the value changes as well. `part` for `BorderSide` computes `i % 3` and expects width, style and colour to repeat for each side. Suppose the list grouped the four widths first. `border-right-width` would then be at index 1, and `border: 1px solid` would give it a `KeywordValue` holding `solid` instead of the 1px length. Code that expects a `LengthPercentage` for that longhand would probably ignore the value or fail to read it.

The fix is to carry the property through instead of the index. Every `part` overload takes a `PropertyId`, through the file's existing alias `P`, and selects by name. `property_of(longhand)` already provides that conversion, so nothing has to be declared in a header. I switch on `PropertyId` rather than on `Longhand` because `Longhand` names only the four border side styles, while `PropertyId` has an enumerator for every longhand I need.

One alternative is to keep the index and add a check that the list has the expected order. That would state the expected order in a second place and report a mismatch instead of making the order irrelevant. Another is a table of property and member pointer for each record. It would not fit well, because several parts are computed: `border` fills in `medium`, `none` and `currentcolor`, and the font size picks between a length and a keyword. Switches handle the copied and the computed parts alike.

The four box records, `FourSides`, `BorderColor`, `BorderStyle` and `BorderWidth`, all build a local array of four values and index it. With names, each would need the same mapping from longhand to side, so I put that mapping once in a template, `side_part`. It lists margin, padding, the plain inset properties and the border width, style and colour for each side. `BorderStyle` stores bare ids, so it wraps each one in a `KeywordValue` before the call, which keeps the shape its longhands receive today.

For `BorderSide` the side does not matter, since one width, style and colour serve all of them. The switch therefore groups the four width longhands and the four style longhands, and leaves colour as the default branch it already is. `border-top` and `border` go through the same cases, so the remainder arithmetic is no longer needed. The resets for omitted parts keep their present values.

`BorderRadius` stores its corners as top-left, top-right, bottom-right, bottom-left, according to the comment on the record. The ids again run in another order, with the bottom corners first, so I write the four cases out with explicit corner numbers 0 to 3.

The remaining records are short. `Gap`, `FlexValue`, `FlexFlow`, `Background`, `Font` and `TextDecoration` compare against named properties, and their last branch still takes whichever longhand is left over. That is safe because `longhand_value` has already rejected any longhand that `longhands_of(id)` does not contain. `KeywordValue` and `Animation` give the same record to every longhand, so only their unused parameter changes type.

`side_part` and the corner switch behave differently for a name they do not list: they return false. With 24 names in `side_part`, falling through to the left side would hide a forgotten entry. The function already returns false when it has no value to give, so this adds no new kind of result. One thing still has to be checked: the names must cover what `longhands_of` lists, in particular that `inset` expands to `top`, `right`, `bottom` and `left` and not to the logical inset properties.

In `longhand_value` the search remains as a membership test only. Its iterator is not needed afterwards, so the local `at` can go, and so can the index. The order of the checks stays the same: membership first, then the plain longhand copy, then the global keyword, then the part of the record. `margin: inherit` therefore never reaches `part`, just as now.

With the new lines, `margin-right` from `margin: 1px 2px 3px 4px` matches `P::MarginRight` and gives 2px wherever it stands in the list. `border-right-width` from `border: 1px solid` matches the width group and gives 1px, and `border-right-color` reaches the default branch and gives `currentcolor`. With the list in the order the present code assumes, these are the same values that the index produces, so callers should notice no difference.

Tests should use distinct values, so that a swapped side or corner shows up. Four different margins, paddings and insets, four different border styles, and four different radii, each read back by longhand, cover the mapping. For `border: 1px solid` I would check all twelve longhands, and for `font`, `flex`, `background` and `text-decoration` each part including the filled-in defaults. A longhand that does not belong to the shorthand, such as `padding-top` asked of `margin`, should still return false.

@@ -47,42 +47,86 @@
   return f.family;
 }
 
-// Part `i` of a shorthand record, in longhands_of() order. Global keywords are handled before.
+// The one of four per-side values that belongs to the side longhand `p` names; false when `p`
+// is not a longhand of one side.
+template <class T>
+bool side_part(T const& top, T const& right, T const& bottom, T const& left, P p, PropertyValue& out) {
+  switch (p) {
+    case P::MarginTop:
+    case P::PaddingTop:
+    case P::Top:
+    case P::BorderTopWidth:
+    case P::BorderTopStyle:
+    case P::BorderTopColor:
+      out = top;
+      return true;
+    case P::MarginRight:
+    case P::PaddingRight:
+    case P::Right:
+    case P::BorderRightWidth:
+    case P::BorderRightStyle:
+    case P::BorderRightColor:
+      out = right;
+      return true;
+    case P::MarginBottom:
+    case P::PaddingBottom:
+    case P::Bottom:
+    case P::BorderBottomWidth:
+    case P::BorderBottomStyle:
+    case P::BorderBottomColor:
+      out = bottom;
+      return true;
+    case P::MarginLeft:
+    case P::PaddingLeft:
+    case P::Left:
+    case P::BorderLeftWidth:
+    case P::BorderLeftStyle:
+    case P::BorderLeftColor:
+      out = left;
+      return true;
+    default: return false;
+  }
+}
+
+// The part of a shorthand record that longhand `p` takes, whatever the order of longhands_of().
+// `p` is one of the shorthand's own longhands; global keywords are handled before.
 template <class Record>
-bool part(Record const&, size_t, PropertyValue&) {
+bool part(Record const&, P, PropertyValue&) {
   return false;
 }
 
-bool part(FourSides const& v, size_t i, PropertyValue& out) {
-  LengthPercentage const sides[] = {v.top, v.right, v.bottom, v.left};
-  out = sides[i];
-  return true;
-}
-
-bool part(BorderColor const& v, size_t i, PropertyValue& out) {
-  ColorValue const sides[] = {v.top, v.right, v.bottom, v.left};
-  out = sides[i];
-  return true;
-}
-
-bool part(BorderStyle const& v, size_t i, PropertyValue& out) {
-  ValueId const sides[] = {v.top, v.right, v.bottom, v.left};
-  out = KeywordValue{sides[i]};
-  return true;
-}
-
-bool part(BorderWidth const& v, size_t i, PropertyValue& out) {
-  LengthPercentage const sides[] = {v.top, v.right, v.bottom, v.left};
-  out = sides[i];
-  return true;
-}
-
-// border and border-<side>: width, style, colour (repeated per side for border). What the
+bool part(FourSides const& v, P p, PropertyValue& out) {
+  return side_part(v.top, v.right, v.bottom, v.left, p, out);
+}
+
+bool part(BorderColor const& v, P p, PropertyValue& out) {
+  return side_part(v.top, v.right, v.bottom, v.left, p, out);
+}
+
+bool part(BorderStyle const& v, P p, PropertyValue& out) {
+  return side_part(KeywordValue{v.top}, KeywordValue{v.right}, KeywordValue{v.bottom}, KeywordValue{v.left}, p, out);
+}
+
+bool part(BorderWidth const& v, P p, PropertyValue& out) {
+  return side_part(v.top, v.right, v.bottom, v.left, p, out);
+}
+
+// border and border-<side>: width, style or colour, the same for every side. What the
 // shorthand leaves out is reset: medium, none, currentcolor.
-bool part(BorderSide const& v, size_t i, PropertyValue& out) {
-  switch (i % 3) {
-    case 0: out = v.width.type ? v.width : LengthPercentage::keyword(kw::Medium); break;
-    case 1: out = KeywordValue{v.style ? v.style : kw::None}; break;
+bool part(BorderSide const& v, P p, PropertyValue& out) {
+  switch (p) {
+    case P::BorderTopWidth:
+    case P::BorderRightWidth:
+    case P::BorderBottomWidth:
+    case P::BorderLeftWidth:
+      out = v.width.type ? v.width : LengthPercentage::keyword(kw::Medium);
+      break;
+    case P::BorderTopStyle:
+    case P::BorderRightStyle:
+    case P::BorderBottomStyle:
+    case P::BorderLeftStyle:
+      out = KeywordValue{v.style ? v.style : kw::None};
+      break;
     default: {
       ColorValue c = v.color;
       if (!c.type) c.type = kw::CurrentColor;
@@ -92,42 +136,47 @@
   return true;
 }
 
-bool part(BorderRadius const& v, size_t i, PropertyValue& out) {
-  out = v.corners[i];
-  return true;
-}
-
-bool part(Gap const& v, size_t i, PropertyValue& out) {
-  out = i == 0 ? v.row : v.column;
-  return true;
-}
-
-bool part(FlexValue const& v, size_t i, PropertyValue& out) {
-  if (i == 0)
+bool part(BorderRadius const& v, P p, PropertyValue& out) {
+  switch (p) {
+    case P::BorderTopLeftRadius: out = v.corners[0]; return true;
+    case P::BorderTopRightRadius: out = v.corners[1]; return true;
+    case P::BorderBottomRightRadius: out = v.corners[2]; return true;
+    case P::BorderBottomLeftRadius: out = v.corners[3]; return true;
+    default: return false;
+  }
+}
+
+bool part(Gap const& v, P p, PropertyValue& out) {
+  out = p == P::RowGap ? v.row : v.column;
+  return true;
+}
+
+bool part(FlexValue const& v, P p, PropertyValue& out) {
+  if (p == P::FlexGrow)
     out = LengthPercentage{kw::Number, v.grow.value, v.grow.is_float, Unit::None};
-  else if (i == 1)
+  else if (p == P::FlexShrink)
     out = LengthPercentage{kw::Number, v.shrink.value, v.shrink.is_float, Unit::None};
   else
     out = v.basis;
   return true;
 }
 
-bool part(FlexFlow const& v, size_t i, PropertyValue& out) {
-  out = KeywordValue{i == 0 ? v.direction : v.wrap};
-  return true;
-}
-
-bool part(KeywordValue const& v, size_t, PropertyValue& out) {  // overflow, list-style, word-wrap
+bool part(FlexFlow const& v, P p, PropertyValue& out) {
+  out = KeywordValue{p == P::FlexDirection ? v.direction : v.wrap};
+  return true;
+}
+
+bool part(KeywordValue const& v, P, PropertyValue& out) {  // overflow, list-style, word-wrap
   out = v;
   return true;
 }
 
-bool part(Background const& v, size_t i, PropertyValue& out) {
-  if (i == 0) {
+bool part(Background const& v, P p, PropertyValue& out) {
+  if (p == P::BackgroundColor) {
     ColorValue c = v.color;
     if (!c.type) c.type = kw::Transparent;
     out = c;
-  } else if (i == 1) {
+  } else if (p == P::BackgroundImage) {
     out = Background{ColorValue{}, v.gradients};
   } else {
     out = initial_value(P::BackgroundSize);  // sizes in the shorthand are not kept
@@ -135,22 +184,22 @@
   return true;
 }
 
-bool part(Font const& v, size_t i, PropertyValue& out) {
-  switch (i) {
-    case 0: out = KeywordValue{v.style}; break;
-    case 1: out = v.weight; break;
-    case 2: out = initial_value(P::FontStretch); break;
-    case 3: out = v.size_kind == kw::Length ? v.size : LengthPercentage::keyword(v.size_kind); break;
-    case 4: out = v.line_height; break;
+bool part(Font const& v, P p, PropertyValue& out) {
+  switch (p) {
+    case P::FontStyle: out = KeywordValue{v.style}; break;
+    case P::FontWeight: out = v.weight; break;
+    case P::FontStretch: out = initial_value(P::FontStretch); break;
+    case P::FontSize: out = v.size_kind == kw::Length ? v.size : LengthPercentage::keyword(v.size_kind); break;
+    case P::LineHeight: out = v.line_height; break;
     default: out = font_family_of(v);
   }
   return true;
 }
 
-bool part(TextDecoration const& v, size_t i, PropertyValue& out) {
-  if (i == 0) {
+bool part(TextDecoration const& v, P p, PropertyValue& out) {
+  if (p == P::TextDecorationLine) {
     out = v.line.type ? v.line : TextDecorationLine{};
-  } else if (i == 1) {
+  } else if (p == P::TextDecorationStyle) {
     out = KeywordValue{v.style ? v.style : kw::Solid};
   } else {
     ColorValue c = v.color;
@@ -160,7 +209,7 @@
   return true;
 }
 
-bool part(Animation const& v, size_t, PropertyValue& out) {  // the longhands share the record
+bool part(Animation const& v, P, PropertyValue& out) {  // the longhands share the record
   out = v;
   return true;
 }
@@ -190,8 +239,7 @@
 bool longhand_value(PropertyId id, PropertyValue const& value, Longhand longhand, PropertyValue& out) {
   return detail::or_on_failure<bool>(false, [&]() -> bool {
     std::span<Longhand const> const parts = longhands_of(id);
-    auto const at = std::find(parts.begin(), parts.end(), longhand);
-    if (at == parts.end()) return false;
+    if (std::find(parts.begin(), parts.end(), longhand) == parts.end()) return false;
     if (!is_shorthand(id)) {
       out = value;
       return true;
@@ -200,8 +248,8 @@
       out = global_value(longhand, g);
       return true;
     }
-    auto const i = size_t(at - parts.begin());
-    return std::visit([&](auto const& record) { return part(record, i, out); }, value);
+    P const p = property_of(longhand);
+    return std::visit([&](auto const& record) { return part(record, p, out); }, value);
   });
 }
 
